The log file sink takes a base name and a limit on how many rotated files to keep, but its tests always open it as "svc" with a limit of 31. A sink that ignored either setting would still pass. Please cover the sink with other settings: small limits checked after each daily rotation, a limit lowered across a restart, and two services with different base names and limits writing in one folder. Services sharing a folder must rotate and expire their own files without touching each other's, and a wrong limit loses logs or fills the disk.

The sink has two settings that decide which files it names and which it deletes: the base name and `keep`. The fixture in these tests hides both. `open_sink_in` passes the literal "svc" to `DailyFileSink::open`, so a test cannot choose another base name at all. `keep` is a parameter, but it defaults to 31, and 31 is the value that the tests rely on.

That leaves a real hole. If the sink dropped its `keep` argument and used a constant 31, a test that opens it with 31 could not tell the difference. The same holds for the base name: with "svc" written into the fixture, a sink that had "svc" written into its own file names would look correct. Both mistakes would matter in use, because the first deletes logs too early or too late, and the second mixes the files of two services.

The sink's declared contract gives me firm ground for new checks. The current file is named from the base name, followed by `_rCURRENT.log`. A rotated file is named from the base name and the time of rotation, and only the newest `keep` rotated files remain. A file is renamed only when no other writer holds it, and that hold is a lock on the file, not on the folder.

The smallest way to open the fixture up is a trailing `base` parameter on `open_sink` and `open_sink_in`, with "svc" as its default. Calls that pass one, two or three arguments today keep their meaning. I considered a member variable for the base name instead, but a test with two services needs two names alive at once, and an argument at each opening shows which sink is which.

The expected names need the same freedom. `rotated_name` currently has `svc_r` inside its `strftime` format and is defined far down, just before `inode_of`, where the earlier tests cannot call it. I move it above the fixture class and give it a `base` parameter, again defaulting to "svc". The base goes in front of the formatted text instead of into the format string, so `strftime` never interprets it and the 64-byte buffer only has to hold the time part and the suffix.

For one argument the result is what it was. `rotated_name(kDayOne + days{5})` gives `svc_r2026-03-09_00-00-00.log` both before and after the move, since day 0 is 4 March 2026. With "api" as the second argument, which the present function does not accept, the new one gives `api_r2026-03-09_00-00-00.log`.

On top of that I want a small helper, `names_of_days`, that returns the current file's name together with the rotated names for a range of days. Comparing the whole folder with an exact set is stricter than counting files or asking whether one name is present. It catches a file too many, a file too few and a wrong name in a single check, and gtest prints both sets when they differ.

The first new test opens the sink with limits of 1, 2 and 5 and writes one record at midnight of each of six days. It compares the folder after every record, not only at the end. With a limit of 2, day 1 leaves one rotated file, day 2 leaves two, and day 3 must leave those of days 2 and 3. The first expected day is therefore `std::max(1, day - keep + 1)`, which stays at 1 until the limit is passed. `std::max` needs `<algorithm>`, so that include comes in as well.

The limit of 1 is the tightest case that still keeps something, and it would expose a sink that removes old files before it renames the current one and so ends up one over. The limit of 5 shows the opposite side, because nothing may disappear during the first five days. I leave out a limit of 0, since whether a caller would ever ask for it is a question of policy that the tests should not settle.

The second test covers a setting that changes between runs. A sink with a limit of 5 rotates on days 1 to 5 and is destroyed. Another sink then opens on day 6 with a limit of 2. The start moves the non-empty leftover aside under day 6, and the next daily rotation adds day 7, so seven rotated files have existed and only those of days 6 and 7 may remain. This requires the sink to delete several files, not just one per rotation.

I check the folder only after the rotation on day 7, not directly after the reopening. The contract says which files remain but does not clearly say whether a start that moves a file aside also trims at that moment, and a test should not fix an answer that nobody has promised. The outcome after the rotation is the same either way. I also check that the file named for day 7 contains the record written after the restart, so the right file got that name.

The third test puts two services in one folder: "svc" with a limit of 3 and "api" with a limit of 1. The "svc" sink rotates for five days while "api" is open and idle. The folder must then hold the current file of "svc", its rotated files of days 3 to 5, and an untouched `api_rCURRENT.log`. This also shows that one service does not wait for the other, because "api" holds only its own file during those rotations.

Then "api" goes through the same five days, and only its day 5 file may join its current one, while the three rotated files of "svc" must all survive its stricter limit. If retention counted the files of both services together, a limit of 1 would delete them here. Finally I read every expected file and check that it contains its own service's text and not the other's. Each of them does have text: only the first rotation moves an empty file, and both limits have expired that one by day 5.

The two base names are deliberately unrelated, so the expected sets follow directly from the naming rule. Everything stays inside the tests. The default arguments keep the existing calls and their checks as they are, and the sink itself needs nothing new, because `DailyFileSink::open` already accepts both settings. Records keep carrying the chosen times through `write`, so none of the new cases has to wait for a real day to pass.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,25 @@
   return names;
 }
 
+// The name a file of the service rotated at the UTC time takes.
+std::string rotated_name(system_clock::time_point when, const std::string& base = "svc") {
+  // UTC agrees with the sink's local names because SetUp pins the zone.
+  const std::time_t whole = system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&whole, &utc);
+  char text[64];
+  const auto length = std::strftime(text, sizeof text, "_r%Y-%m-%d_%H-%M-%S.log", &utc);
+  return base + std::string(text, length);
+}
+
+// The service's current file and those rotated at midnight of the days first to last, counted
+// from kDayOne (4 March 2026) as day 0.
+std::set<std::string> names_of_days(int first, int last, const std::string& base = "svc") {
+  std::set<std::string> names{base + "_rCURRENT.log"};
+  for (int day = first; day <= last; ++day) names.insert(rotated_name(kDayOne + days{day}, base));
+  return names;
+}
+
 class DailyFileSinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +85,17 @@
   }
 
   // As the logger's set-up opens it: in the folder checked (and made) first.
-  std::shared_ptr<DailyFileSink> open_sink(system_clock::time_point now, std::size_t keep = 31) {
-    return open_sink_in(config::open_trusted_folder(dir_, root_.path(), true).fd, now, keep);
+  std::shared_ptr<DailyFileSink> open_sink(system_clock::time_point now, std::size_t keep = 31,
+                                           const std::string& base = "svc") {
+    return open_sink_in(config::open_trusted_folder(dir_, root_.path(), true).fd, now, keep, base);
   }
 
   std::shared_ptr<DailyFileSink> open_sink_in(lib::UniqueFd folder, system_clock::time_point now,
-                                              std::size_t keep = 31) {
+                                              std::size_t keep = 31,
+                                              const std::string& base = "svc") {
     // The sink's clock stands still at now; later times reach it through the records alone. open
     // returns null on failure, which is passed on for the test to judge.
-    auto sink = DailyFileSink::open(std::move(folder), dir_, "svc", keep, [now] { return now; });
+    auto sink = DailyFileSink::open(std::move(folder), dir_, base, keep, [now] { return now; });
     if (sink) sink->set_formatter(std::make_unique<LineFormatter>());
     return sink;
   }
@@ -148,6 +170,37 @@
   EXPECT_TRUE(names.contains("svc_rCURRENT.log"));
   EXPECT_TRUE(names.contains("other_r2020-01-01_00-00-00.log"));
   EXPECT_TRUE(names.contains("svc_notes.log"));
+}
+
+TEST_F(DailyFileSinkTest, KeepsAsManyRotatedFilesAsItWasOpenedWith) {
+  for (const int keep : {1, 2, 5}) {
+    SCOPED_TRACE(keep);
+    fs::remove_all(dir_);
+    auto sink = open_sink(kDayOne, static_cast<std::size_t>(keep));
+    ASSERT_TRUE(sink);
+    for (int day = 1; day <= 6; ++day) {
+      write(*sink, kDayOne + days{day}, "record");
+      // Up to the limit nothing goes; past it each rotation costs the oldest file.
+      EXPECT_EQ(file_names(dir_), names_of_days(std::max(1, day - keep + 1), day));
+    }
+  }
+}
+
+TEST_F(DailyFileSinkTest, LowerLimitAfterARestartRemovesTheWholeSurplus) {
+  auto sink = open_sink(kDayOne, 5);
+  ASSERT_TRUE(sink);
+  for (int day = 1; day <= 5; ++day) write(*sink, kDayOne + days{day}, "record");
+  EXPECT_EQ(file_names(dir_), names_of_days(1, 5));
+  sink.reset();
+
+  // The start moves the file left from day 5 aside under day 6, and the rotation adds day 7.
+  sink = open_sink(kDayOne + days{6}, 2);
+  ASSERT_TRUE(sink);
+  write(*sink, kDayOne + days{6} + hours{1}, "restarted");
+  write(*sink, kDayOne + days{7}, "record");
+  EXPECT_EQ(file_names(dir_), names_of_days(6, 7));
+  EXPECT_NE(read_file(dir_ / rotated_name(kDayOne + days{7})).find("restarted"),
+            std::string::npos);
 }
 
 TEST_F(DailyFileSinkTest, RestartMovesTheEarlierCurrentFileAsideWithARestartCounter) {
@@ -219,6 +272,30 @@
   EXPECT_NE(read_file(dir_ / "svc_rCURRENT.log").find("next day, alone"), std::string::npos);
 }
 
+TEST_F(DailyFileSinkTest, ServicesSharingAFolderRotateAndExpireOnlyTheirOwnFiles) {
+  auto svc = open_sink(kDayOne, 3);
+  auto api = open_sink(kDayOne, 1, "api");
+  ASSERT_TRUE(svc && api);
+  EXPECT_EQ(api->current_path(), dir_ / "api_rCURRENT.log");
+
+  // The idle service holds only its own file, so the other one rotates without waiting for it.
+  for (int day = 1; day <= 5; ++day) write(*svc, kDayOne + days{day}, "from svc");
+  auto expected = names_of_days(3, 5);
+  expected.insert("api_rCURRENT.log");
+  EXPECT_EQ(file_names(dir_), expected);
+
+  // The stricter limit of the second service spares the three files of the first.
+  for (int day = 1; day <= 5; ++day) write(*api, kDayOne + days{day}, "from api");
+  expected.merge(names_of_days(5, 5, "api"));
+  EXPECT_EQ(file_names(dir_), expected);
+  for (const auto& name : expected) {
+    const bool of_api = name.starts_with("api_");
+    const auto text = read_file(dir_ / name);
+    EXPECT_NE(text.find(of_api ? "from api" : "from svc"), std::string::npos) << name;
+    EXPECT_EQ(text.find(of_api ? "from svc" : "from api"), std::string::npos) << name;
+  }
+}
+
 TEST_F(DailyFileSinkTest, RetentionKeepsARotatedFileALiveWriterHolds) {
   fs::create_directories(dir_);
   const fs::path held = dir_ / "svc_r2020-01-01_00-00-00.log";
@@ -372,17 +449,6 @@
             "[2026-03-04 01:00:02.000000 +00:00] INFO [f.cpp:3] free again\n");
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(sink->own_path().empty());
-}
-
-// The name a file rotated at the UTC time takes.
-std::string rotated_name(system_clock::time_point when) {
-  // UTC agrees with the sink's local names because SetUp pins the zone.
-  const std::time_t whole = system_clock::to_time_t(when);
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
-  char text[64];
-  const auto length = std::strftime(text, sizeof text, "svc_r%Y-%m-%d_%H-%M-%S.log", &utc);
-  return std::string(text, length);
 }
 
 ino_t inode_of(const fs::path& path) {
